The quality block on the back panel has five info lines, but two of them never get any text from the editor base, so they stay blank. The FFT size and the filter kernel size appear only as sample counts, and users have to work out for themselves what those mean at the current sample rate.

Use the two blank lines to show the width of one FFT bin in Hz, with two decimals, and the length of the filter kernel in milliseconds, with one decimal. While the sample rate or the size concerned is not known, the line should stay blank. The three existing lines keep their texts.

The loop that builds the info column makes one label per info line, and each label starts with an empty text. UpdateQMControls then writes to m_pQualityInfo[0], [1] and [4] only. Labels 2 and 3 are created and included in the allInfo check, but this code never gives them a text. The column therefore shows two figures, a gap of two lines, and then the net latency.

The figures that are shown leave the user with arithmetic to do. "FFT size = 4096" says little about how finely the spectrum is divided, because that also depends on the sample rate. The same holds for the filter kernel size, which matters to a listener as a duration. The latency line already converts samples to milliseconds, so the block has a precedent for such a conversion and already reads the sample rate.

The two free lines are the natural place for this. I could append the derived figures to the existing FFT and kernel texts instead, but that would change texts that users know and make those lines longer in a column of limited width. With separate lines, the three present texts and their positions stay as they are, and no layout has to move.

With three bare indexes the present code is just readable, but with five it is easy to swap two of them. I name the lines with a small enum whose last enumerator is the count, so kQualityInfoLines remains usable in the loop. The label array is declared in the class with its own size, so a static_assert beside the loop ties that size to the enum. If someone later names a sixth line, the build stops rather than the loop writing past the array.

The formatting goes into two helpers in the anonymous namespace, FormatBinWidth and FormatKernelTime. Each one clears the text first and prints only when it has a usable rate and size. The samples-to-milliseconds conversion becomes SamplesToMs, shared by the kernel and latency lines. It keeps the present float arithmetic and the present result of 0.0 without a rate, so the latency text comes out exactly as before.

Take a sample rate of 48000, an FFT size of 4096 and a kernel size of 1024. Today line 0 reads "FFT size = 4096", line 1 reads "Filter kernel size = 1024", and lines 2 and 3 are empty. With the new code, line 2 reads "Bin width = 11.72Hz", since 48000 / 4096 is 11.71875, and line 3 reads "Kernel length = 21.3ms", since 1024 samples last 21.33 ms. I use two decimals for the bin width because a large FFT brings it below 1 Hz: 65536 points at 44100 give 0.67Hz, where one decimal would lose much of the difference between modes.

The awkward case is a sample rate that is not known yet. The latency line then prints "(0.0ms)", and I leave that alone. For the new lines, a zero would be a false statement about the filter, so they stay blank, which is also what they show today. The test is written as !(rate > 0.0f), so a NaN rate is treated as unknown too. A size of zero or less gives a blank line as well, which keeps the bin width from dividing by zero. The two conditions are independent: a known FFT size still gets its bin width when the kernel size is 0.

Because the helpers always leave a valid string and SetText is always called, a line that showed a figure goes blank again if the rate becomes unknown; no stale number remains. I also read the FFT size and the kernel size once each into locals. The effect may change them from elsewhere, and reading them twice could put a bin width on the panel that does not belong to the FFT size two lines above it. The new lines refresh whenever the latency line does, so they need no trigger of their own.

One thing still has to be checked outside this code. A product editor could override UpdateQMControls and put its own text in labels 2 and 3. If it calls the base first and writes afterwards, its text still wins. If it writes them only once, or before calling the base, the new figures would replace its text. I think that is unlikely, but a search of the product editors for m_pQualityInfo settles it.

A test should open the back view with the quality block and pin all five texts at 48000, 4096 and 1024, including the unchanged wording of lines 0, 1 and 4. A second case should set the rate to 0 and expect lines 2 and 3 to be empty while the latency line still ends in "(0.0ms)". A third should go from a known rate to 0 and check that both new lines are cleared. Finally, an FFT size of 0 with a valid rate should leave the bin width blank and the kernel length filled in.

@@ -17,7 +17,17 @@
 // Caps both the ratings counted and the names passed to the quality menu. The names array has one
 // more slot, so it always ends with nullptr.
 constexpr int kMaxQualityModes = 32;  // longest list of ratings shown
-constexpr int kQualityInfoLines = 5;
+constexpr int kQualityInfoTextSize = 64;  // bytes of one info line, with its end
+
+// The lines of the info column beside the quality menus, from the top; the last entry counts them.
+enum EQualityInfoLine : int {
+  kInfoFFTSize = 0,
+  kInfoKernelSize,
+  kInfoBinWidth,
+  kInfoKernelTime,
+  kInfoNetLatency,
+  kQualityInfoLines
+};
 
 // Each item list ends with nullptr. Bit depth index 0 is "32" and index 1 is "64", matching how
 // QualityMenuChanged reads GetBitDepth()!=0 as index 1.
@@ -41,6 +51,27 @@
   int n = 0;
   while (ratings && ratings[n] != -1 && n < kMaxQualityModes) ++n;
   return n;
+}
+
+// How long that many samples last, in milliseconds; 0 while the sample rate is not known.
+double SamplesToMs(int samples, float rate) {
+  return rate > 0.0f ? static_cast<double>(static_cast<float>(samples) * 1000.0f / rate) : 0.0;
+}
+
+// The distance between two FFT bins: 4096 points at 48000 give "Bin width = 11.72Hz". Empty while
+// the sample rate or the size is not known.
+void FormatBinWidth(char (&text)[kQualityInfoTextSize], int fftSize, float rate) {
+  text[0] = '\0';
+  if (fftSize <= 0 || !(rate > 0.0f)) return;
+  std::snprintf(text, sizeof(text), "Bin width = %.2fHz", static_cast<double>(rate) / fftSize);
+}
+
+// The duration of the filter kernel: 1024 samples at 48000 give "Kernel length = 21.3ms". Empty
+// while the sample rate or the size is not known.
+void FormatKernelTime(char (&text)[kQualityInfoTextSize], int kernelSize, float rate) {
+  text[0] = '\0';
+  if (kernelSize <= 0 || !(rate > 0.0f)) return;
+  std::snprintf(text, sizeof(text), "Kernel length = %.1fms", SamplesToMs(kernelSize, rate));
 }
 }  // namespace
 
@@ -167,7 +198,8 @@
 
 // Six rows 18 pixels apart start 25 below the previous row: with t = 100 they sit at 100, 118 up
 // to 190. Labels are right-aligned in c-140..c-45, menus fill c-40..c+40 and info lines start at
-// c+45.
+// c+45. The info lines follow EQualityInfoLine, 13 pixels apart from t+9, and are made empty;
+// UpdateQMControls fills them in.
 void DivuVazize::DisplayQualityModeControlsInner(const char** names) {
   XR_TRY
   XREffect* fx = GetXREffect();
@@ -200,6 +232,8 @@
     }
     *rows[k].menu = menu;
   }
+  static_assert(sizeof(m_pQualityInfo) / sizeof(m_pQualityInfo[0]) == kQualityInfoLines,
+                "every info line has its label");
   for (long j = 0; j < kQualityInfoLines; ++j)
     m_pQualityInfo[j] = AddStaticText(CRect(c + 45, t + 9 + 13 * j, right, b + 9 + 13 * j), "", kFontNormal,
                                       kFaceNormal, kAlignLeft);
@@ -266,17 +300,23 @@
   bool allInfo = true;
   for (CStaticText* info : m_pQualityInfo) allInfo = allInfo && info;
   if (allInfo) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "FFT size = %i", fx->GetFFTSize());
-    m_pQualityInfo[0]->SetText(text);
-    std::snprintf(text, sizeof(text), "Filter kernel size = %i", fx->GetKernelSize());
-    m_pQualityInfo[1]->SetText(text);
+    char text[kQualityInfoTextSize];
+    // Each size is read once, so that the figure derived from it belongs to the size shown.
+    const int fftSize = fx->GetFFTSize();
+    const int kernelSize = fx->GetKernelSize();
     const int latency = fx->GetHostLatency();
     const float rate = fx->getSampleRate();
-    // No rate yet: no time to show rather than a division by zero.
-    const double ms = rate > 0.0f ? static_cast<double>(static_cast<float>(latency) * 1000.0f / rate) : 0.0;
-    std::snprintf(text, sizeof(text), "Net Latency = %i (%.1fms)", latency, ms);
-    m_pQualityInfo[4]->SetText(text);
+    std::snprintf(text, sizeof(text), "FFT size = %i", fftSize);
+    m_pQualityInfo[kInfoFFTSize]->SetText(text);
+    std::snprintf(text, sizeof(text), "Filter kernel size = %i", kernelSize);
+    m_pQualityInfo[kInfoKernelSize]->SetText(text);
+    // No rate yet: these two lines are blank, and the latency below shows 0.0ms.
+    FormatBinWidth(text, fftSize, rate);
+    m_pQualityInfo[kInfoBinWidth]->SetText(text);
+    FormatKernelTime(text, kernelSize, rate);
+    m_pQualityInfo[kInfoKernelTime]->SetText(text);
+    std::snprintf(text, sizeof(text), "Net Latency = %i (%.1fms)", latency, SamplesToMs(latency, rate));
+    m_pQualityInfo[kInfoNetLatency]->SetText(text);
   }
   XR_CATCH_VOID
 }
